The color tests print page documents only on white paper. At level 3 with -a, the transparent index should be left unpainted. On white paper that looks the same as painting it white, so a page document that covers the paper under its transparent pixels would still pass. Prove page documents over a colored background as well, upright and turned, and keep the white paper check. The transparent sample must show the background in every page layout tested. The file of mixed transparent indices should be proven in those layouts too, not only as upright EPSF.

The header comment states what matters about -a: at level 3 the transparent index is not painted, so the background shows exactly there, while at level 2 those pixels are white. That statement is made for EPSF figures alone. Page documents get the same options in the ColorPage test, but what they are rendered on hides the property.

The cause is in the body of `prove`. The texts sent to Ghostscript are `overpaint(level[n], background)` for an EPSF figure and plain `level[n].text` for a page document. In the same way, `outside` is `background` for EPSF and `white` for a page. The value expected for transparent pixels, `cleared`, is `white` at level 2 and `outside` at level 3, so for a page document it is white at both levels.

Take one transparent pixel of a page document at level 3. If the document masks it, the paper stays FFFFFF. If the document wrongly paints it white, the device pixel is also FFFFFF. The expected value is FFFFFF, so `samecolors` accepts both. The same blindness applies around the image, where a stray white rectangle on white paper goes unnoticed.

With a background of 102030 under the page, the two cases separate. The level 3 expectation for that pixel becomes 102030. A masked pixel prints 102030 and passes, while one painted white prints FFFFFF and fails with its coordinates in the message. At level 2 the expectation stays FFFFFF, which now also proves that the pixel is painted there rather than left alone.

I could simply replace the white paper with the background, but that would give up an existing check: a page document run by itself, with nothing in front of it, prints what it should. So a page document gets two grounds, white first and then the background, while an EPSF figure keeps the background as its only ground. On white I send the document's own text unchanged, so that rendering is the same as today's.

`overpaint` is the natural place for the page case, because it already knows how to paint a background that prints as exactly its color: an image of one sample through `colorimage`. I keep that technique and share its PostScript between the two kinds of document, rather than setting a color and filling a rectangle, which would rest on a separate assumption about color rounding. The EPSF wrapper keeps its bounding box, its save and restore, and its included document.

A page document needs no such wrapper. The fill runs between `gsave` and `grestore`, so the graphics state is back to what it was when the document starts, and the document's own text ends the page as it does when it prints alone. The document headers I know of start with comments and then the placement of the image, without erasing the page, so the fill should survive until the image is drawn over it.

The edges of the page need some care. The resolution is chosen so that image pixels land on whole device pixels, which says nothing about the page's right and top edges. A fill of exactly 612 by 792 points could probably leave a last row or column bare after rounding. I therefore start the fill at -72 -72 and make it 756 by 936 points, one inch past every side of the letter page. The excess falls off the page and is clipped.

The order of the renderings has to match the order of the texts. I push level 2 and then level 3 for each ground, so the rendering for ground `g` and a level sits at `2 * g + level - 2`. For a page document, index 0 is level 2 on white and index 3 is level 3 over the background. For an EPSF figure there is one ground and the indices are 0 and 1, as now. `render` takes any number of texts of the same page, so a single call still covers a block.

The trace message should name the ground as well as the level. A failure at level 3 over the background alone points to the mask, while one on both grounds points to the colors or the placement.

The count of shown background also has to change. It is guarded by `d.epsf && clear >= 0`, so a page document always returns 0 from `prove`. Suppose a block has 10 transparent pixels at `k` equal to 3: as EPSF it contributes 90 device pixels, but as a page document it contributes nothing. Once a page also has a background, the guard only needs `clear >= 0`, and both give 90. The white paper is not counted, since nothing distinguishable shows there.

That return value lets the ColorPage test demand something. Today it calls `prove` on the transparent sample and ignores the result. I want it to expect more than 0 in each layout, so the test cannot quietly run on blocks without any transparent pixel. The document count in the summary must follow the number of texts instead of a fixed 2, which means it grows for page documents. The comment on that field should say so.

The transparent sample alone is a narrow input, so I also want the file from `transparencies()` in the same three layouts: the letter page upright, the letter page turned, and EPSF turned. It has blocks with and without a transparent index, and some with indices above a smaller map. Its first block is 40x20 and the later ones are fitted into the box left before them, with the same sizes in the same order as in the file of changing maps, which these layouts already render. An exact resolution should therefore exist for its blocks too. The file is made once before the loop, so the summary counts it as one file.

Both tests need the same layouts with -a, so the list moves into a small helper next to `proveeps` that puts -a in front when asked. The options tested for the plain sample and the changing maps stay the same three sets. What the tests should pin down is this: on a page, level 3 leaves the transparent index unpainted, level 2 paints it white, and neither level touches anything around the image. The extra cost is a second pair of renderings per page block, which is acceptable for a check that can fail where the white one cannot.

@@ -3,11 +3,12 @@
 // giflib decodes for each pixel through its block's map (local, else
 // global), and for an index above a smaller map the color that earlier
 // maps left there. Each is rendered on ppmraw at a resolution where every
-// image pixel is a whole square of device pixels. An EPSF figure is drawn
-// over a background of a color none of its pixels has: it covers the
-// background everywhere, but under -a at level 3 the transparent index is
-// not painted, so exactly there the background shows; at level 2 those
-// pixels are white.
+// image pixel is a whole square of device pixels. Each document is drawn
+// over a background of a color none of its pixels has: its image covers
+// the background everywhere, but under -a at level 3 the transparent index
+// is not painted, so exactly there the background shows; at level 2 those
+// pixels are white. Around the image of a page document the background
+// stays untouched. A page document is also printed alone on white paper.
 #include "document.h"
 #include "tools.h"
 
@@ -42,7 +43,7 @@
 struct count {
     std::set<std::string> files, optionsets; // option sets apart from -a and the level
     long blocks = 0;         // image blocks, once for each option set
-    long documents = 0;      // documents rendered, both levels
+    long documents = 0;      // documents rendered, both levels, once on each ground
     long long pixels = 0;    // device pixels compared
     long long carried = 0;   // image pixels of an entry above their block's map
     long long shown = 0;     // device pixels of the background shown at level 3
@@ -88,15 +89,21 @@
     return o;
 }
 
-// An EPSF figure drawn over a background of one color: an image of one
-// sample (which prints as exactly its color) fills the bounding box, then
-// the figure runs as a document included in this one.
+// A document drawn over a background of one color: an image of one sample
+// (which prints as exactly its color) is painted first. For an EPSF figure
+// it fills the bounding box, and the figure runs as a document included in
+// this one. For a page document it fills the letter page and an inch more
+// on every side, so that no rounding at the page's edges leaves paper
+// bare, and the document follows as it stands.
 std::string overpaint(const document &d, std::uint32_t color)
 {
+    std::string fill = " scale 1 1 8 [1 0 0 1 0 0] {<" + hexcolor(color) +
+                       ">} false 3 colorimage grestore\n";
+    if (!d.epsf)
+        return "%!\ngsave -72 -72 translate 756 936" + fill + d.text;
     std::string w = doc::real(d.box[2]), h = doc::real(d.box[3]);
     return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0.000 0.000 " + w + " " + h +
-           "\n%%EndComments\ngsave " + w + " " + h + " scale 1 1 8 [1 0 0 1 0 0] {<" +
-           hexcolor(color) + ">} false 3 colorimage grestore\n/figure save def\n"
+           "\n%%EndComments\ngsave " + w + " " + h + fill + "/figure save def\n"
            "%%BeginDocument: figure.eps\n" + d.text + "%%EndDocument\nfigure restore\n";
 }
 
@@ -158,8 +165,8 @@
 
 // Every document of `file` with `options`, at level 2 (-r) and level 3
 // (-r -3), rendered against giflib's colors: an EPSF figure over a
-// background, a page document on white paper. Returns the device pixels
-// of the background shown through at level 3.
+// background, a page document on white paper and over a background.
+// Returns the device pixels of the background shown through at level 3.
 long long prove(const std::string &file, const std::vector<std::string> &options, count &c,
                 const std::string &set = "")
 {
@@ -209,21 +216,28 @@
         EXPECT_GT(r.dpi, 0) << "no resolution puts the image's pixels on device pixels";
         if (r.dpi <= 0)
             continue;
+        // What lies under the document: the background, and for a page
+        // document white paper before it, where it runs alone.
+        std::vector<std::uint32_t> grounds = {background};
+        if (!d.epsf)
+            grounds.insert(grounds.begin(), white);
         std::vector<std::string> texts;
-        for (const std::vector<document> &level : docs)
-            texts.push_back(d.epsf ? overpaint(level[n], background) : level[n].text);
+        for (std::uint32_t ground : grounds)
+            for (const std::vector<document> &level : docs)
+                texts.push_back(ground == white ? level[n].text : overpaint(level[n], ground));
         std::vector<rendering> got = render(d, texts, r, 1, "ppmraw");
-        std::uint32_t outside = d.epsf ? background : white;
         int clear = gif89 ? b.transparent : -1;
-        for (int level : {2, 3}) {
-            SCOPED_TRACE("level " + std::to_string(level));
-            std::uint32_t cleared = level == 2 ? white : outside;
-            c.pixels += samecolors(expected(d, r, b, outside, clear, cleared), got[level - 2]);
-        }
-        if (d.epsf && clear >= 0)
+        for (std::size_t g = 0; g < grounds.size(); g++)
+            for (int level : {2, 3}) {
+                SCOPED_TRACE("level " + std::to_string(level) + " over " + hexcolor(grounds[g]));
+                std::uint32_t cleared = level == 2 ? white : grounds[g];
+                c.pixels += samecolors(expected(d, r, b, grounds[g], clear, cleared),
+                                       got[2 * g + level - 2]);
+            }
+        if (clear >= 0)
             for (std::uint8_t i : b.index)
                 shown += (i == clear) * r.k * r.k;
-        c.documents += 2;
+        c.documents += static_cast<long>(texts.size());
         c.blocks++;
     }
     c.shown += shown;
@@ -233,6 +247,17 @@
 long long proveeps(const std::string &file, count &c, bool gif89 = false)
 {
     return prove(file, epsf(file, gif89), c, fitted);
+}
+
+// The options of the letter page upright and turned, and of EPSF turned,
+// each with -a when `gif89`.
+std::vector<std::vector<std::string>> placements(bool gif89 = false)
+{
+    std::vector<std::vector<std::string>> all = {{}, {"-l"}, {"-e", "-l"}};
+    if (gif89)
+        for (std::vector<std::string> &o : all)
+            o.insert(o.begin(), "-a");
+    return all;
 }
 
 // ---- pictures and files
@@ -407,13 +432,24 @@
 TEST(ColorPage, Options)
 {
     count c;
-    for (const std::vector<std::string> &o :
-         std::vector<std::vector<std::string>>{{}, {"-l"}, {"-e", "-l"}}) {
+    for (const std::vector<std::string> &o : placements()) {
         prove(SAMPLES "/sample.gif", o, c);
         prove(mapchanges(), o, c);
-        std::vector<std::string> a = o;
-        a.insert(a.begin(), "-a");
-        prove(SAMPLES "/transparent.gif", a, c);
     }
-    c.print(testname());
-}
+    for (const std::vector<std::string> &o : placements(true))
+        EXPECT_GT(prove(SAMPLES "/transparent.gif", o, c), 0) << joined(o);
+    c.print(testname());
+}
+
+// Blocks with and without a transparent index in the same layouts: at
+// level 3 the background shows through exactly the transparent pixels, on
+// the page as in a figure, also where the index lies above its block's map.
+TEST(ColorPage, Transparencies)
+{
+    count c;
+    const std::string file = transparencies();
+    for (const std::vector<std::string> &o : placements(true))
+        EXPECT_GT(prove(file, o, c), 0) << joined(o);
+    EXPECT_GT(c.carried, 0);
+    c.print(testname());
+}
